The conversion tests only substitute with lengths that ignore the bytes they are asked about, so nothing shows that a caller can replace a whole multi-byte character with a single mark. Please cover lengths that depend on the sequence itself, including a stray byte, a character cut off at the end, and a character between two long runs of text. Strict conversion should also be checked for unrepresentable and cut-off sequences. The table cases should show that text already in the output survives and that the substitution counter is optional. Text decoding depends on these promises.

The two length callbacks in the anonymous namespace, twoBytes and none, leave their std::string_view parameter unnamed and return a constant. The Substitution contract says that the callback answers how many bytes the sequence at the start of `rest` takes up, but no current case depends on what `rest` holds. If appendConverted passed the entire input, or a view starting one byte too early, twoBytes would still answer 2 and none would still answer 0. The part of the interface that makes a callback worthwhile is therefore untested.

The "not representable" case shows the consequence. Its input is "x\xF0\x9F\x98\x80y", converted from UTF-8 to CP936 with oneByte. Because none answers 0, one byte is skipped at a time, so the four-byte character becomes four question marks: the output is "x????y" and the count is 4. That is correct for that callback, but a caller that decodes text for people probably wants one mark per character. With a callback that reads the lead byte, the same input has to give "x?y" and a count of 1.

I add such a callback next to the existing two. It looks at the first byte of `rest` and answers 2, 3 or 4 for lead bytes in the ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and 1 for any other byte. It doesn't validate the continuation bytes, because iconv has already decided that the sequence cannot be converted and the callback only has to say how far to skip. If `rest` began at the "x" instead of at 0xF0, the callback would answer 1 and the output would contain several question marks again, so the expected "x?y" does pin down where `rest` starts.

Another way would be a callback that records each view in a static variable and compares the recorded views afterwards. Since length is a plain function pointer, the recorder would need global state that every test has to clear. It would also tempt me to assert how far `rest` extends, which the contract does not spell out. Deriving the length from the bytes keeps the callback stateless and checks the result that a caller sees.

One character of one length is not enough, so another case mixes a two-byte, a three-byte and a four-byte character, separated by hyphens. Converted to ASCII it must give "?-?-?!" with a count of 3, and a wrong skip would either lose a hyphen or produce extra marks. The stray byte 0x80 in "a\x80z\xE6\x97\xA5" has to count as one byte, so that the "z" behind it survives and the output is "a?z?". For "ok\xF0\x9F" the callback answers 4 although only two bytes remain. The expected "ok?" with a count of 1 holds the conversion to the end of the input, as "never past the end" does for a constant length of 2.

Strict mode has a single case today, the invalid byte 0xFF. The header names three kinds of sequence that iconv cannot convert: not valid in the source, not representable in the target, and cut off at the end. As far as I know, iconv reports an incomplete tail with a different errno from the other two, so a loop could easily mistake it for success. I therefore add strict cases for the other two kinds: "ok\xC3\xA9z" to ASCII must answer false and leave "ok", and "a\xD6" from CP936 must answer false and leave "a".

The loop over the table can also check more for every row. It starts each conversion with an empty `out`, so it cannot tell appending from overwriting when a conversion fails or substitutes. Starting with "kept:" and expecting "kept:" + c.out settles that. The loop also always passes &substituted, although the counter is documented as optional. A second conversion without it, into a fresh string, must give the same answer and the same text.

The short inputs leave one situation open: a sequence that cannot be converted after a lot of output has already been produced. I build a run of 20000 three-byte characters, each of which becomes two bytes in CP936, so each run yields 40000 bytes, which is probably well beyond one buffer of the loop. The four-byte character sits between two such runs. Strict conversion must stop with exactly the first converted run, while substitution must give both runs with one "?" between them and a count of 1. This gets its own test, because the input has to be built and would clutter the table.

I avoid substitution into ISO-2022-JP. The contract does not say which shift state the replacement is written in, so an expectation there would be a guess. I also make no claim about a counter that starts at a value other than zero, since the header does not say whether it is reset. Each new expectation rests on what the header promises, so appendConverted itself should need no change.

@@ -12,6 +12,18 @@
 }
 std::size_t none(std::string_view) {
   return 0;
+}
+// As long as the lead byte of a UTF-8 character says; any other byte counts
+// alone. Right only if `rest` starts at the sequence that was not converted.
+std::size_t utf8Character(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
 }
 
 class IconvConversion : public ::testing::Test {
@@ -57,6 +69,7 @@
 TEST_F(IconvConversion, StopsOrSubstitutesAtWhatItCannotConvert) {
   const text::Substitution oneByte{"?", none};  // skips one byte all the same
   const text::Substitution doubleByte{"<>", twoBytes};
+  const text::Substitution wholeCharacter{"?", utf8Character};
   struct Case {
     const char* label;
     const char* from;
@@ -68,20 +81,56 @@
     std::size_t substituted;
   } cases[] = {
       {"strict stops", "CP936", "UTF-8", "a\xFFz", nullptr, false, "a", 0},
+      {"strict, not representable", "UTF-8", "ASCII", "ok\xC3\xA9z", nullptr, false, "ok", 0},
+      {"strict, cut off at the end", "CP936", "UTF-8", "a\xD6", nullptr, false, "a", 0},
       {"undefined byte", "CP936", "UTF-8", "a\xFFz\xFFy", &oneByte, true, "a?z?y", 2},
       {"cut off at the end", "CP936", "UTF-8", "a\xD6", &oneByte, true, "a?", 1},
       {"not representable", "UTF-8", "CP936", "x\xF0\x9F\x98\x80y", &oneByte, true, "x????y", 4},
       {"a length skips more", "UTF-8", "ASCII", "\xC3\xA9\xC3\xA9!", &doubleByte, true, "<><>!", 2},
       {"never past the end", "UTF-8", "ASCII", "ok\xC3", &doubleByte, true, "ok<>", 1},
+      {"one for a character", "UTF-8", "CP936", "x\xF0\x9F\x98\x80y", &wholeCharacter, true, "x?y",
+       1},
+      {"each its own length", "UTF-8", "ASCII", "\xC3\xA9-\xE6\x97\xA5-\xF0\x9F\x98\x80!",
+       &wholeCharacter, true, "?-?-?!", 3},
+      {"a stray byte alone", "UTF-8", "ASCII", "a\x80z\xE6\x97\xA5", &wholeCharacter, true, "a?z?",
+       2},
+      {"a character cut off", "UTF-8", "ASCII", "ok\xF0\x9F", &wholeCharacter, true, "ok?", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string out;
+    std::string out = "kept:";
     std::size_t substituted = 0;
     EXPECT_EQ(convert(c.from, c.to, c.input, out, c.substitution, &substituted), c.ok);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(out, "kept:" + c.out);
     EXPECT_EQ(substituted, c.substituted);
+
+    // The count is optional; without it the conversion is the same.
+    std::string uncounted;
+    EXPECT_EQ(convert(c.from, c.to, c.input, uncounted, c.substitution), c.ok);
+    EXPECT_EQ(uncounted, c.out);
   }
 }
 
+TEST_F(IconvConversion, StopsOrSubstitutesBetweenLongRuns) {
+  // Each run gives more output than one buffer of the loop holds.
+  std::string run;
+  std::string converted;
+  for (int i = 0; i < 20000; ++i) {
+    run += "\xE8\xBD\xB4";  // 轴
+    converted += "\xD6\xE1";
+  }
+  const std::string input = run + "\xF0\x9F\x98\x80" + run;
+
+  std::string stopped;
+  EXPECT_FALSE(convert("UTF-8", "CP936", input, stopped));
+  EXPECT_EQ(stopped, converted);
+
+  const text::Substitution wholeCharacter{"?", utf8Character};
+  std::string resumed;
+  std::size_t substituted = 0;
+  EXPECT_TRUE(convert("UTF-8", "CP936", input, resumed, &wholeCharacter, &substituted));
+  EXPECT_EQ(resumed, converted + "?" + converted);
+  EXPECT_EQ(substituted, 1u);
+}
+
 }  // namespace
